The number fuzz target leaves several borderline inputs unjudged. A value halfway between two printed figures passes whether it is rounded up or down, although `formatNumber` promises half away from zero, on both signs. `NumberText::fault` is never asked about a typed text, so an unreadable text or a figure above `MaxFigure` could go untold, and a good one could be blamed. What the filter leaves of a mistyped text is never given to the readers. Please have the target check these cases against the documented behaviour, because wrong amounts or missing warnings would otherwise go unnoticed.

The formatting check compares a formatted number, read back through `NumberText::read`, with the value it came from, and accepts any difference up to `tolerance`. That tolerance is half a unit of the last decimal, slightly widened, plus a term relative to the value. It is the right bound for an arbitrary double, but it cannot tell the two neighbours of a halfway value apart, because both lie half a unit away.

Take 2.675 with the pattern "0.00". The result "2,68" differs by about 0.005, and the result "2,67" differs by about 0.005 as well. The bound for two decimals is slightly above 0.005, so both pass today. The contract of `formatNumber` is stricter: it rounds half away from zero on the 15-digit decimal form, and its own example is 2.675 giving "2,68". The nearest double to 2.675 is slightly below it, so a formatter that rounds the binary value directly is precisely the one that gets this wrong.

Tightening `tolerance` does not help. Any bound that admits correctly rounded values near a tie also admits the wrong neighbour of the tie itself. A raw double taken from the fuzzer's bytes is also unlikely to be a short decimal ending in a 5. So I build ties on purpose and compare whole texts, and I leave the general check as it is, with a comment saying where the direction of a tie is settled.

The ties come from the first four bytes of the input, read as a `qint32`. Its magnitude counts units of the pattern's last decimal. Ten times that plus five, divided by a power of ten with one more decimal, is the halfway value. With 267 and two decimals this is 2675 / 1000, which is 2.675. The magnitude is at most 2147483648, so the numerator has at most eleven digits and the 15-digit form holds it without loss.

The expected text must not depend on floating-point rounding, or the check would repeat the mistake it looks for. `textOfUnits` therefore works on an integer: it pads the digits with zeros, inserts the comma, and inserts the thousands points when the pattern groups. For 268 units with two decimals it gives "2,68"; for 1 unit it pads to "001" and gives "0,01"; for 123457 units of the euro pattern it gives "1.234,57".

Each tie is checked with both signs. Half away from zero means that -2.675 becomes "-2,68", whereas half up would give "-2,67". The sign of the `qint32` carries no extra information, so I drop it. I widen to `qint64` first, because the smallest `qint32` has no positive counterpart in its own type.

A formatter could also pass the ties by rounding too eagerly, for example by cutting the value to a few digits first. For that reason I add a value just short of each tie: 2.674999 must give "2,67". When the count is zero, this value is 0.004999 and its text is "0,00". Its negative must then carry no minus, so the expected text omits the sign in that one case. The largest numerator here has fourteen digits, still within the fifteen that count.

The ties need the same patterns, decimals and grouping that `requireFormatted` keeps in a local table. Copying the table would let the two drift apart, so I move `Pattern` and the rows to namespace scope as `Patterns`. The members that refer to the pattern strings stay references, and the four rows keep their values, so the loop in `requireFormatted` goes through the same rows as before.

The second gap is in `requireRead`. When the readers find no number, the check goes on to ask that `formatNumberText` returns the text as typed. It does not ask what the user is told. `NumberText::fault` promises a non-empty text for something like "mille", and an empty one for a number below `MaxFigure`, which is 1e15. With "mille" today a silent `fault` goes unnoticed; with the new check it stops the run. The figure "1234567890123456" reads as a number above 1e15, so it must have a fault too, while "12,5" must have none.

I keep the expectations to what the contract says clearly. A blank text is a missing datum that `fault` does not judge, so `requireFault` returns early for it. The comment on `MaxFigure` calls it the most a figure may be worth, while the one on `fault` speaks of numbers below it, so I assert nothing for a value exactly at the limit. For the same reason I assert nothing for a negative number at or beyond the limit in size. I also do not compare the message's wording, because the data checks own that text and may rephrase it.

The call to `requireFault` belongs right after the readers are found to agree and before the early return for texts that are no number. In that position it sees both outcomes, and it can use the value already read instead of reading the text again.

The third gap is between the filter and the readers. The entry point filters `typed` and then reads `typed`, so the filter's output is compared but never read. For "12a,5" the readers find no number, and `requireRead` stops at its early return. The filter leaves "12,5", which is the text a typing user most likely ends up with. Now `requireFiltered` returns `numberOut` and the entry point passes it to `requireRead` too, so 12.5 goes through the fault and formatting checks. When the filter changes nothing I skip the second pass, since it would repeat the first.

Returning the filtered text is simpler than calling `requireRead` from inside `requireFiltered`, which would tie the two checks together and require a forward declaration. The function's existing requirements stay in place, and the static state still serves every input. The returned `QString` is a copy, so a later call that overwrites `numberOut` cannot change it.

These checks rest on documented behaviour, and I still have to confirm by running the target that the implementations follow it at these borders. The inputs worth keeping as seeds are one whose first four bytes give 267, one whose first four bytes are zero, "mille", a sixteen-digit figure and "12a,5". Between them they reach the tie in both directions, the unsigned zero, both kinds of fault and the filtered reading. An input shorter than four bytes skips the ties and is still checked as typed text.

@@ -1,5 +1,6 @@
 // Typed numbers: the filter every typed number passes, the two readers of the decimal
-// comma, the plain form of messages and the printouts' patterns.
+// comma, the fault told of a text that cannot be counted, the plain form of messages and the
+// printouts' patterns, also for values halfway between two printed figures.
 
 #include "fuzzcheck.h"
 
@@ -24,7 +25,8 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-void requireFiltered(const QString &typed)
+// Returns what the filter leaves of the typed text, so that the readers can be given it too.
+QString requireFiltered(const QString &typed)
 {
     // One static state is used for every input, so only numberIn is set. The check of numberOut
     // only holds if normaliseNumber overwrites it on every call.
@@ -46,6 +48,7 @@
     const bool wrongLastKey = !typed.isEmpty() && !isKept(typed.back());
     fuzz::require(refused == (wrongLastKey || typed == QLatin1String("-")),
                   "refused exactly when the last key is wrong or the text a lone minus", typed);
+    return state.numberOut;
 }
 
 bool isAsciiDigit(QChar c)
@@ -88,21 +91,23 @@
     return (text[start] != QLatin1Char('0') || integerLength == 1) && (nonZero || !negative);
 }
 
+// Each row pairs a printout pattern with the number of decimals and the grouping that
+// hasPatternShape and textOfUnits expect of its output.
+struct Pattern
+{
+    const QString &pattern;
+    int decimals;
+    bool grouping;
+};
+
+const Pattern Patterns[] = {{NumberFormat::MillesimiPattern, 3, false},
+                            {NumberFormat::SurfacePattern, 2, false},
+                            {NumberFormat::CoefficientPattern, 2, false},
+                            {NumberFormat::EuroPattern, 2, true}};
+
 void requireFormatted(double value)
 {
-    // Each row pairs a printout pattern with the number of decimals and the grouping that
-    // hasPatternShape expects of its output.
-    struct Pattern
-    {
-        const QString &pattern;
-        int decimals;
-        bool grouping;
-    };
-    const Pattern patterns[] = {{NumberFormat::MillesimiPattern, 3, false},
-                                {NumberFormat::SurfacePattern, 2, false},
-                                {NumberFormat::CoefficientPattern, 2, false},
-                                {NumberFormat::EuroPattern, 2, true}};
-    for (const Pattern &p : patterns) {
+    for (const Pattern &p : Patterns) {
         const QString text = formatNumber(value, p.pattern);
         if (!std::isfinite(value)) {
             // A NaN or an infinity must give an empty text, and then no further checks are made
@@ -116,7 +121,8 @@
         if (std::fabs(value) > 1e300)
             continue;
         const std::optional<double> back = NumberText::read(text);
-        // Rounded on fifteen significant digits, then to the pattern's decimals.
+        // Rounded on fifteen significant digits, then to the pattern's decimals. A value halfway
+        // between two figures passes here with either; requireTiesRounded tells them apart.
         const double tolerance = 0.5 * std::pow(10.0, -p.decimals) * (1 + 1e-9)
             + 1e-14 * std::fabs(value);
         fuzz::require(back && std::fabs(*back - value) <= tolerance,
@@ -129,6 +135,74 @@
     const double plain = NumberText::str(value).trimmed().toDouble(&ok);
     fuzz::require(ok && std::fabs(plain - value) <= 1e-14 * std::max(1.0, std::fabs(value)),
                   "the plain form holds fifteen digits", NumberText::str(value));
+}
+
+// The text of a count, not negative, of units of the pattern's last decimal: 268 units of "0.00"
+// are "2,68". It is built from an integer, so it owes nothing to the rounding under test.
+QString textOfUnits(qint64 units, const Pattern &p)
+{
+    QString text = QString::number(units).rightJustified(p.decimals + 1, QLatin1Char('0'));
+    const qsizetype comma = text.size() - p.decimals;
+    text.insert(comma, QLatin1Char(','));
+    if (p.grouping) {
+        for (qsizetype i = comma - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char('.'));
+    }
+    return text;
+}
+
+// Values halfway between two printed figures go away from zero, those just short of halfway
+// towards it.
+void requireTiesRounded(qint32 count)
+{
+    // Widened before the sign is dropped: the smallest qint32 has no positive counterpart.
+    const qint64 units = qAbs(qint64(count));
+    for (const Pattern &p : Patterns) {
+        const QString lower = textOfUnits(units, p);
+        const QString upper = textOfUnits(units + 1, p);
+
+        // 267 units of "0.00" give 2675 / 1000 = 2.675. The numerator has at most eleven digits,
+        // so the fifteen-digit form holds the half exactly.
+        const qint64 half = units * 10 + 5;
+        const double tie = double(half) / std::pow(10.0, p.decimals + 1);
+        const QString up = formatNumber(tie, p.pattern);
+        fuzz::require(up == upper, "a value halfway is rounded away from zero",
+                      p.pattern + QLatin1Char(' ') + up);
+        const QString down = formatNumber(-tie, p.pattern);
+        fuzz::require(down == QLatin1Char('-') + upper,
+                      "a negative value halfway is rounded away from zero",
+                      p.pattern + QLatin1Char(' ') + down);
+
+        // Three digits further on, one less: 2.674999, with at most fourteen digits.
+        const double below = double(half * 1000 - 1) / std::pow(10.0, p.decimals + 4);
+        const QString kept = formatNumber(below, p.pattern);
+        fuzz::require(kept == lower, "a value short of halfway is rounded towards zero",
+                      p.pattern + QLatin1Char(' ') + kept);
+        // Zero units print as zero, which carries no minus.
+        const QString negativeLower = units == 0 ? lower : QLatin1Char('-') + lower;
+        const QString negativeKept = formatNumber(-below, p.pattern);
+        fuzz::require(negativeKept == negativeLower,
+                      "a negative value short of halfway is rounded towards zero",
+                      p.pattern + QLatin1Char(' ') + negativeKept);
+    }
+}
+
+// What the data checks are told of a typed text, given the value it reads as.
+void requireFault(const QString &typed, const std::optional<double> &value)
+{
+    // A blank text is a missing datum, which is not judged as a number.
+    if (typed.trimmed().isEmpty())
+        return;
+    const bool faulty = !NumberText::fault(typed).isEmpty();
+    if (!value) {
+        fuzz::require(faulty, "a text that is no number has a fault", typed);
+        return;
+    }
+    // Nothing is asked of a figure exactly at the limit, nor of a negative one at or beyond it.
+    if (*value > NumberText::MaxFigure)
+        fuzz::require(faulty, "a figure above the limit has a fault", typed);
+    else if (std::fabs(*value) < NumberText::MaxFigure)
+        fuzz::require(!faulty, "a number within the limit has no fault", typed);
 }
 
 void requireRead(const QString &typed)
@@ -139,6 +213,7 @@
     const std::optional<double> scanned = NumberScan::readComma(typed);
     fuzz::require(value.has_value() == scanned.has_value() && (!value || *value == *scanned),
                   "both readers agree", typed);
+    requireFault(typed, value);
     if (!value) {
         // Text that is not a number is shown unchanged.
         fuzz::require(formatNumberText(typed, NumberFormat::EuroPattern) == typed,
@@ -165,8 +240,17 @@
     // The same input serves first as typed text; invalid UTF-8 sequences come through as
     // replacement characters.
     const QString typed = QString::fromUtf8(fuzz::inputBytes(data, size));
-    requireFiltered(typed);
+    const QString filtered = requireFiltered(typed);
     requireRead(typed);
+    // "12a,5" is no number, but the filter leaves "12,5" of it, which is.
+    if (filtered != typed)
+        requireRead(filtered);
+    // The first four bytes count the units next to which the halfway values are built.
+    if (size >= sizeof(qint32)) {
+        qint32 count = 0;
+        std::memcpy(&count, data, sizeof count);
+        requireTiesRounded(count);
+    }
     // The first eight bytes are used as a raw double, so NaN, infinities, subnormals and huge
     // values reach the formatter. memcpy avoids any need for the bytes to be aligned.
     if (size >= sizeof(double)) {
